A transaction that once had split lines keeps the separate storage for them even after every split value has been cleared. The class promises that this storage exists only while any of it is set, and most transactions have no splits. A long editing session therefore holds memory for records that are unsplit again.

Clearing the last split data, whether by clearing a line or by setting its ids, amount or memo back to empty, should release that storage at once. Record contents, comparison, saved files and the modified attribute must stay as they are. Split memo views taken earlier need not survive the release.

The split lines live in `tail_`, a separately allocated block of `kTailSize` bytes, which is 2516 minus 536, so 1980 bytes. The setters already avoid making a tail for nothing: `SetSplitAmount` and `SetLineId` write only when the value is not null or a tail exists. The other direction is missing. Once a tail exists, storing zeros into it leaves it allocated, and the comment on `ClearSplitLine` says so outright. The class description in the header says the split part lives apart only when any of it is set, so the present behaviour falls short of the design.

Take a transaction whose only split data is an amount of 2500 on line 3. The tail holds two non-zero bytes, 0xC4 and 0x09, at offsets 598 and 599, and 1978 zero bytes. `SetSplitAmount(3, 0)` now overwrites those two bytes with zeros and returns, so 1980 zero bytes stay allocated until the record is destroyed or its tail is replaced. With the new lines, the same call stores the zero, finds the tail all zero and resets `tail_`. Reading the amount of line 3 gives 0 in both cases.

I want one small helper, `FreeTailIfZero`, called after a store that may have removed the last non-zero byte. `AllZero` already does the test, and `tail_.reset()` is the ordinary way to give a tail up. The helper cannot become a member without a new declaration in the class, so it belongs in the unnamed namespace. `Tail` is a private type that a free function cannot name, but a template that deduces the pointer type avoids naming it. I considered passing the tail's own bytes to `SetTail`, but when the bytes are not all zero that would probably copy the block onto itself with `memcpy`, which is not allowed for overlapping memory.

The check should run only when the stored value is empty: a zero amount, a null id, an empty memo or a cleared line. A non-zero amount or id guarantees that the tail is still needed. For the memo I test `text.empty()` after the text has been cut, so a text that starts with a NUL counts as empty too. When there is no tail, the helper does nothing, which lets the amount and id setters call it without repeating the condition above the store.

The cost is small. `AllZero` uses `std::all_of`, which stops at the first non-zero byte, so a record with data on its first line leaves the scan almost immediately. The worst case is 1980 bytes, read once for a clearing call. Code that clears a value and then stores a new one in the same otherwise empty record will free a tail and allocate another. That is acceptable for an edit, and I would rather pay it than keep storage for every record that was once split.

The reserved bytes after the ten lines are part of the tail as well. If a raw record brought in something non-zero there, clearing all ten lines must not lose it. The helper scans the full size of `bytes`, not just the lines, so such a tail stays. For the same reason I do not decide from one line alone: clearing line 0 while line 7 still has a memo keeps the tail and the memo.

One consequence needs care. A view into a split memo points into the tail, so a view held across the clearing of the last split data would dangle, whereas today it would still point at live memory. Its text is already overwritten if it belongs to the cleared line, so holding it is of little use, but callers of `SplitMemoView` should be checked for it. The modified attribute is set on the same paths as before.

Tests should set one field on one line, clear it through each setter and through `ClearSplitLine`, and confirm that the record equals one that never had splits. With a `RecordPool` current, `LiveCount` should fall by one after the last clear. A second case should keep data on another line, or in the reserved bytes, and confirm that the count and the bytes do not change.

@@ -2,7 +2,8 @@
  * CTransaction holds one fixed-size record in two parts: an inline head of kHeadSize bytes and an
  * optional pooled tail with the ten split lines and the reserved bytes after them. A missing tail
  * stands for all-zero bytes. Head setters write little-endian fields and set the modified
- * attribute. Split setters make a tail only when they store something other than zero. GetRecord
+ * attribute. Split setters make a tail only when they store something other than zero, and free it
+ * once a clearing store leaves it all zero. GetRecord
  * and SetRecord join and split the raw record at kHeadSize. Serialize writes the head's raw bytes,
  * its three texts and the ten lines, and on reading sets each byte once.
  */
@@ -38,6 +39,16 @@
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// Frees a tail that holds nothing but zeros; does nothing without a tail. The reserved bytes after
+// the split lines count too, so a tail that still carries any of them stays. Called after a store
+// of an empty value, the only kind that can clear the last byte. A template because the tail's
+// type is private to CTransaction.
+template <class TailPtr>
+void FreeTailIfZero(TailPtr& tail) {
+    if (tail && AllZero(tail->bytes.data(), tail->bytes.size()))
+        tail.reset();
 }
 
 }  // namespace
@@ -122,8 +133,8 @@
 }
 
 void CTransaction::CopyTailFrom(const CTransaction& other) {
-    // A source tail that is all zero, for example after ClearSplitLine, leaves this copy with no
-    // tail.
+    // A source tail that is all zero leaves this copy with no tail. The split setters free such a
+    // tail themselves; this covers one that came about any other way.
     SetTail(other.tail_ ? other.tail_->bytes.data() : nullptr);
 }
 
@@ -284,6 +295,8 @@
     attributes_ |= kAttrModified;
     if (amount != 0 || tail_)
         StoreLE64(MutableLine(line) + 16, static_cast<std::uint64_t>(amount));
+    if (amount == 0)
+        FreeTailIfZero(tail_);
 }
 RecordId CTransaction::GetSplitLinkedId(std::size_t line) const {
     return line < kSplitLineCount && tail_ ? RecordId::FromBytes(LineBytes(line) + 24) : kNoneId;
@@ -314,22 +327,29 @@
     std::memset(field, 0, kMemoFieldSize);
     if (!text.empty())
         std::memcpy(field, text.data(), text.size());
-}
-// The tail is kept even when this leaves it all zero; copies and IsSameRecord treat such a tail as
-// none.
+    else
+        FreeTailIfZero(tail_);
+}
+// Clearing the last line that holds anything also frees the tail, which ends every view into it;
+// reserved bytes that are set keep it.
 void CTransaction::ClearSplitLine(std::size_t line) {
     if (line >= kSplitLineCount)
         return;
-    if (tail_)
+    if (tail_) {
         std::memset(&tail_->bytes[LineOffset(line)], 0, kSplitLineSize);
-    attributes_ |= kAttrModified;
-}
-
-// Writing zeros into a line needs no tail: without one, every line is zero.
+        FreeTailIfZero(tail_);
+    }
+    attributes_ |= kAttrModified;
+}
+
+// Writing zeros into a line needs no tail: without one, every line is zero. A null id that clears
+// the last set byte frees the tail.
 void CTransaction::SetLineId(std::size_t line, std::size_t offset, const RecordId& id) {
     attributes_ |= kAttrModified;
     if (!id.IsNull() || tail_)
         id.ToBytes(MutableLine(line) + offset);
+    if (id.IsNull())
+        FreeTailIfZero(tail_);
 }
 
 // The ranges test the status bits 6-7 of the whole byte, so low flag bits such as kStatusMarked do
